A headless run can draw its frames, but it leaves no pictures behind unless the program itself asks for each one. Whoever wants to look through a misbehaving run has to change code and rebuild. Let the environment ask instead: `ENGINE_HEADLESS_FRAMES` names a folder, created if missing, that receives drawn frames as PNG files. `ENGINE_HEADLESS_FRAMES_STEP` optionally keeps one frame in that many. File names should identify the backend, the frame and the game time, so that pictures can be matched with recorded sounds. A failed save should end the capture. Without the folder variable, drawing stays as it is.

Today `Draw` starts by testing `renderEveryFrame_` and returns at once when it is false. When it is true, the frame is rendered into `canvas_` at the configured screen size, and nothing reaches the disk. The next frame is rendered over the same canvas, so a sequence of frames survives only if the program saves each one itself. That suits a test that checks a single picture. It does not help someone who wants to see how a whole run unfolded.

The need is for a switch outside the program. A field in the backend's `Options`, or a setter, would still mean changing and rebuilding whichever program creates the backend, and tests create it in many places. An environment variable works for any headless program without touching its code. `ENGINE_HEADLESS_FRAMES` therefore names the target folder, and an unset or empty value means that nothing is captured.

Saving every frame can be a lot. With the default frame duration of 1/60 second, one minute of game time is 3600 pictures at 1080 by 1920. So `ENGINE_HEADLESS_FRAMES_STEP` thins them out. I parse it with `std::from_chars` and accept it only if the whole text is a positive integer. Values such as `0`, `-5` or `30abc` fall back to 1, so a mistyped step gives too many pictures and not an empty folder.

The file names need some thought, because one process often creates several backends in a row; a test program does exactly that. If the number came from the frame alone, the second backend would overwrite the first one's pictures. The constructor therefore increments a run number and resets the frame counter. Both numbers go into the name, so no name repeats within a process. A second process pointed at the same folder starts again at run 1 and can overwrite files there, which seems acceptable for a folder that the user chooses.

I keep a separate frame counter and do not use the engine's `FrameCount`. The engine can put its clocks back to an earlier point for a replay, and a frame number taken from it could then repeat within one run. A counter that advances with each `Draw` call only goes up. The frame numbers still start at 1, as the engine's do, so in an ordinary run the two probably agree.

The name also carries the game time in milliseconds. Each recorded sound already has a time stamp from `GameSeconds`, in game seconds, so using the same function for the pictures lets someone put a picture next to the sound that played in that frame. `GameSeconds` currently stands just above `PlayAudio`, which is after `Draw`. I move it unchanged to the top of the file together with the new helpers, and extend its comment to mention the pictures.

In `Draw`, a frame that is due goes through `SaveFrame` without a size. By its declaration, that draws the scene at the screen size and writes it as a PNG, which is the same size that `Draw` passes to `Render`. `Draw` then returns, so the frame is not rendered twice when `renderEveryFrame_` is also on. A frame that is not due falls through to the existing test, so skipped frames cost no rendering unless the program asked for every frame to be drawn.

Take a run of 90 frames with `renderEveryFrame_` false, the folder set to `shots` and the step set to 30. Under the present lines, `Draw` returns 90 times and `shots` is never touched. Under the new lines, `(frame - 1) % 30` is zero for frames 1, 31 and 61, so three files appear. The first begins with `run001_frame000001_`, and its time part is probably `17ms`, because one frame of 1/60 second rounds to 17 milliseconds.

With the folder variable unset, the same 90 calls still do nothing. `ReadFrameCapture` returns an empty folder, `NextPicture` returns an empty path before counting anything, and `Draw` reaches the `renderEveryFrame_` test as it does now. The step variable has no effect on its own, because it is read only after the folder has been found.

Failure needs a decision too. `create_directories` gets an `std::error_code`, so a folder that cannot be created does not throw out of a constructor. The first save then fails instead, and `SaveFrame` is documented to log that. Trying again on each later frame would most likely repeat the same message, so `Draw` clears the folder after the first failure. That ends the capture for the rest of the process, including backends created later, and the run itself continues.

One consequence is worth knowing. While a capture is on, a captured frame becomes the last frame drawn, so `LastFrame` can return a canvas in a program that never asked for rendering. That happens only when someone sets the variable on purpose. The environment is read once, when the first backend is constructed, because the settings live in a function-local static. Changing the variables later in the process has no effect, and a relative folder is resolved against the working directory as usual.

A test should set the variables before any backend exists, which probably means a process of its own. It should run 90 frames with step 30 and expect exactly the files for frames 1, 31 and 61. A second backend in the same process should produce files starting with `run002_` and leave the first set in place. Further cases worth pinning down are a step of `0` saving each frame, a folder path that runs through an ordinary file producing no pictures while the run completes, and no files at all when the folder variable is empty.

@@ -1,12 +1,19 @@
 /*
  * Runs the engine with no window or sound device. Time advances by a fixed step per frame, pointer
  * events wait in a queue until ReadInput takes them, and sounds are written to lists instead of
- * being played. Pictures come from a software canvas, made when first needed.
+ * being played. Pictures come from a software canvas, made when first needed. With the environment
+ * variable ENGINE_HEADLESS_FRAMES set to a folder, drawn frames are also saved there as PNG files.
  */
 #include "engine/backend/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
-
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/audio_play.h"
@@ -15,11 +22,69 @@
 
 namespace engine {
 
+namespace {
+
+// Time stamp for the sound records and the captured pictures, 0 while no Runtime exists.
+double GameSeconds() { return Runtime::Exists() ? TicksToSeconds(Runtime::Current().Now()) : 0.0; }
+
+// Pictures of a run, asked for from outside the program.
+struct FrameCapture {
+    std::filesystem::path folder;  // empty: nothing is captured
+    int step = 1;                  // one frame in this many is saved
+    int run = 0;                   // backends made so far in this process
+    int frame = 0;                 // frames drawn since the latest of them was made
+};
+
+// ENGINE_HEADLESS_FRAMES names the folder. ENGINE_HEADLESS_FRAMES_STEP gives the step; anything
+// but a positive whole number counts as 1.
+FrameCapture ReadFrameCapture() {
+    FrameCapture capture;
+    const char* folder = std::getenv("ENGINE_HEADLESS_FRAMES");
+    if (folder == nullptr || *folder == '\0') return capture;
+    capture.folder = folder;
+    if (const char* step = std::getenv("ENGINE_HEADLESS_FRAMES_STEP")) {
+        const std::string_view text = step;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd && value > 0) capture.step = value;
+    }
+    // A folder that cannot be made shows when the first picture fails to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(capture.folder, ignored);
+    return capture;
+}
+
+// The environment is read once, when the first backend is made.
+FrameCapture& Capture() {
+    static FrameCapture capture = ReadFrameCapture();
+    return capture;
+}
+
+// Counts the frame being drawn and returns the file to save it in, or an empty path when it is
+// not to be saved. With a step of 30, frames 1, 31, 61 and so on are saved.
+std::filesystem::path NextPicture(FrameCapture& capture) {
+    if (capture.folder.empty()) return {};
+    ++capture.frame;
+    if ((capture.frame - 1) % capture.step != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%03d_frame%06d_%lldms.png", capture.run, capture.frame,
+                  std::llround(GameSeconds() * 1000.0));
+    return capture.folder / name;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
 HeadlessBackend::HeadlessBackend(Options options) : options_(options) {
     // Room for a whole match's sounds from the start, not grown in play.
     playedSounds_.reserve(1024);
+    // A run number for each backend, so that a later one does not overwrite an earlier one's
+    // captured pictures.
+    FrameCapture& capture = Capture();
+    ++capture.run;
+    capture.frame = 0;
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -61,6 +126,13 @@
 }
 
 void HeadlessBackend::Draw() {
+    FrameCapture& capture = Capture();
+    if (const std::filesystem::path picture = NextPicture(capture); !picture.empty()) {
+        // SaveFrame draws at the screen size as well, so there is nothing left to draw after it.
+        // The first failure ends the capture instead of being repeated at every frame.
+        if (!SaveFrame(picture)) capture.folder.clear();
+        return;
+    }
     if (!renderEveryFrame_) return;
     if (!canvas_) canvas_ = std::make_unique<SoftwareCanvas>();
     canvas_->Render(options_.screenWidth, options_.screenHeight);
@@ -75,13 +147,6 @@
     if (!canvas_) canvas_ = std::make_unique<SoftwareCanvas>();
     return canvas_->Render(width, height) && canvas_->SavePng(pngPath);
 }
-
-namespace {
-
-// Time stamp for the sound records, 0 while no Runtime exists.
-double GameSeconds() { return Runtime::Exists() ? TicksToSeconds(Runtime::Current().Now()) : 0.0; }
-
-}  // namespace
 
 void HeadlessBackend::PlayAudio(const AudioPlay& play) {
     playedSounds_.push_back({GameSeconds(), play.clip ? play.clip->Name() : std::string(),
